Three data-driven tests repeat checks that do not depend on their rows: the currency test, the transaction texts test and the share bar test. A broken scrolling column is therefore reported under a share bar row, and a failing bar hides the column and field checks. The currency and money tests also describe the signed-in shop in two different ways for the same cases. We want these row-independent checks to run once, under names that say what broke, and one description of the shop for both tests. No check may be lost or weakened.

In Qt Test, a slot with a matching `_data` slot runs once per row, and its whole body runs each time. That suits checks that read the row's columns. Several checks in these tests read no column at all, so they repeat with identical inputs and are reported under whichever row is current.

The share bar test is the clearest case. Its rows hold a share and the value the bar keeps, for instance 1.5 kept as 1.0. After the pixel checks, the same body builds a scrolling column and a captioned edit, and neither uses `share` or `kept`. With the rows "part", "over" and "under", both are built and checked three times with the same arguments.

The cost is less about time than about what a failure says. `QCOMPARE` returns from the function when it fails. If the bar paints a wrong pixel at x = 50 in a row, the column and the field are not checked in that row at all. If the scroll area has a wrong object name instead, the failure appears under "part", which is a share of 0.25 and has nothing to do with scroll areas.

The currency test has a smaller version of the same problem. Its six rows vary the shop's symbol, yet each run also checks `isolated(u"-5.00"_s)`, which involves no shop. The transaction texts test ends in the same way: it compares `Money::text(-150, u"ج.م"_s)` and then checks a transaction whose date is set but empty, and neither uses the row.

The second awkwardness is how a signed-in shop is described. `currency_data()` uses two flags and a text: `shop`, `stored` and `symbol`. `money()` gets the same cases from a single `std::optional<QString>`: no value means no shop, a null text means a shop without a currency, and any other text is stored. Both bodies then fill a `Vendors` and assign it to `AppGlobals::currentVendor` by slightly different code. The flags also allow a meaningless combination, a stored currency with no shop.

I take the optional as the common form, because it already covers each case and has no meaningless state. A helper in the anonymous namespace, `signInShop()`, does the filling, and both tests call it. I prefer this to moving the flags into the money test, which would widen that table for no gain. The helper can stay local to these tests, since they are the ones that need it here.

The "empty" row needs care in the conversion. Today it streams true, true and `QString()`, so `gymCurrency` holds a value that is a null text. In the optional form a null text means the currency was never set, so using `QString()` there would turn the row into a copy of "no symbol". I therefore write it as `std::optional(u""_s)`. That text is empty but not null, so the helper stores it and the row still tests a currency that is set but empty.

Following both rows through shows that they stay distinct. For "no symbol", the present body creates a shop and skips the assignment because `stored` is false. With the helper, the optional has a value whose `isNull()` is true, so `gymCurrency` again stays without a value. For "empty", `isNull()` is false and `gymCurrency` receives the empty text. `Money::symbol()` is documented to fall back when the symbol is empty after trimming, so both rows still expect "ج.م". The one difference is that "empty" now stores a non-null empty text where it stored a null one, and trimming leaves both empty.

The remaining currency rows carry over directly. "no shop" becomes an optional without a value, and the helper returns before touching `currentVendor`, just as the old `if (shop)` was skipped. " $ " is not null, so it is stored with its spaces and is expected back unchanged. In `money()`, the condition and assignments are the ones the helper now contains, so its rows behave as they do today.

For the checks without a row I add plain slots with no data function, which Qt Test runs once. `figureIsolate()` takes the `isolated()` comparison and the `Money::text(-150, ...)` comparison, because both concern a minus sign staying in front of its figure. The first still spells out U+2066 and U+2069, so the characters themselves remain pinned. The second can then build its expected text with `isolated()`, as it does now. The empty-date comparisons go to `emptyDate()`, and their comment now refers to the absent date of the transaction rows above.

The share bar test becomes `shareBar()`, and the other two parts become `scrollingColumnParts()` and `captionedEditParts()`. The names matter for more than reading. A slot called `scrollingColumn` would hide the free function of that name inside the class, so the call in its body would look up the slot instead. The suffix avoids this for both builders.

Each separated test needs its own host widget, since they shared the bar's. The captioned edit keeps a right-to-left host, because its alignment check is about `Qt::AlignAbsolute` in exactly that setting. A left-to-right host would leave the comparison passing but make its explanation false. The scrolling column does not need the direction: its checks read names, the frame shape, policies, margins and spacing, and a layout returns its margins as they were set.

I considered guarding the shared checks so that they run in the first row only. That would save the repetition but keep the misleading name, and a failing bar in that row would still hide them. Separate slots solve both problems and let someone run a single check by name from the command line. I leave the comparisons themselves as they are, since the aim is where they run and not what they expect.

What must hold afterwards is that each comparison is still made at least once with the same expected value. The currency table should keep its six row names, with "no symbol" and "empty" reaching the shop as an unset and a set currency. A wrong share should fail in `shareBar()` alone, leaving the column and the field to report for themselves. If anything outside selects the old share bar test by name, it would need the new one. I think that is unlikely, but it still has to be checked.

@@ -60,6 +60,19 @@
     void paintEvent(QPaintEvent *) override { }
 };
 
+// Signs in the shop a test row describes: no value leaves nobody signed in, a null text signs in a
+// shop whose currency was never set, and any other text is stored as it is, empty and blank ones
+// included.
+void signInShop(const std::optional<QString> &currency)
+{
+    if (!currency)
+        return;
+    Vendors shop;
+    if (!currency->isNull())
+        shop.gymCurrency = *currency;
+    AppGlobals::currentVendor = shop;
+}
+
 } // namespace
 
 class PageKitPartsTest : public QObject
@@ -74,38 +87,35 @@
     // One rule for the shop's symbol: "ج.م" without a shop, without a symbol, or with blanks only.
     void currency_data()
     {
-        // Two flags keep three cases apart: no shop at all, a shop whose currency was never set,
-        // and a shop whose currency is set but empty.
-        QTest::addColumn<bool>("shop");
-        QTest::addColumn<bool>("stored");
-        QTest::addColumn<QString>("symbol");
+        // One column keeps three cases apart, as signInShop() reads it: no shop at all, a shop whose
+        // currency was never set (a null text), and one whose currency is set but empty (not null).
+        QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::addRow("no shop") << false << false << QString() << u"ج.م"_s;
-        QTest::addRow("no symbol") << true << false << QString() << u"ج.م"_s;
-        QTest::addRow("empty") << true << true << QString() << u"ج.م"_s;
-        QTest::addRow("blanks") << true << true << u"  "_s << u"ج.م"_s;
+        QTest::addRow("no shop") << std::optional<QString>() << u"ج.م"_s;
+        QTest::addRow("no symbol") << std::optional<QString>(QString()) << u"ج.م"_s;
+        QTest::addRow("empty") << std::optional(u""_s) << u"ج.م"_s;
+        QTest::addRow("blanks") << std::optional(u"  "_s) << u"ج.م"_s;
         // Blanks count only when there is nothing else: " $ " is kept with its spaces, while "  "
         // falls back.
-        QTest::addRow("stored as is") << true << true << u" $ "_s << u" $ "_s;
-        QTest::addRow("riyal") << true << true << u"ر.س"_s << u"ر.س"_s;
+        QTest::addRow("stored as is") << std::optional(u" $ "_s) << u" $ "_s;
+        QTest::addRow("riyal") << std::optional(u"ر.س"_s) << u"ر.س"_s;
     }
     void currency()
     {
-        QFETCH(bool, shop);
-        QFETCH(bool, stored);
-        QFETCH(QString, symbol);
+        QFETCH(std::optional<QString>, stored);
         QFETCH(QString, shown);
         // The "no shop" row sets nothing and relies on currentVendor being empty.
-        if (shop) {
-            Vendors v;
-            if (stored)
-                v.gymCurrency = symbol;
-            AppGlobals::currentVendor = v;
-        }
+        signInShop(stored);
         QCOMPARE(Money::symbol(), shown);
+    }
+
+    // A figure keeps its minus in front, alone and with a symbol after it.
+    void figureIsolate()
+    {
         // U+2066 opens a left-to-right isolate and U+2069 closes it, which keeps the minus in
         // front of the figure inside right-to-left text.
         QCOMPARE(isolated(u"-5.00"_s), QChar(0x2066) + u"-5.00"_s + QChar(0x2069));
+        QCOMPARE(Money::text(-150, u"ج.م"_s), isolated(u"-150.00"_s) + u" ج.م"_s);
     }
 
     // Money as every page writes it: two decimals rounded on the stored value, half-way away from
@@ -154,14 +164,7 @@
         QFETCH(QString, plain);
         QFETCH(QString, whole);
         QFETCH(QString, symbol);
-        // Three cases from one column: no value leaves the shop signed out, a null text signs in a
-        // shop without a currency, and any other text is stored as it is, blanks included.
-        if (stored) {
-            Vendors shop;
-            if (!stored->isNull())
-                shop.gymCurrency = *stored;
-            AppGlobals::currentVendor = shop;
-        }
+        signInShop(stored);
         QCOMPARE(Money::plain(amount), plain);
         QCOMPARE(Money::whole(amount), whole);
         QCOMPARE(Money::symbol(), symbol);
@@ -277,10 +280,12 @@
                 passed.append(filter);
         QCOMPARE(passed, filters);
         QVERIFY(TxTexts::passes(tx, u"الكل"_s));
-        QCOMPARE(Money::text(-150, u"ج.م"_s), isolated(u"-150.00"_s) + u" ج.م"_s);
-
-        // A date that is set but empty differs from the absent one of the "absent amounts" row: it
-        // stays empty unless the second argument asks for the dash.
+    }
+
+    // A date that is set but empty differs from an absent one, which the transaction rows above
+    // cover: it stays empty unless the second argument asks for the dash.
+    void emptyDate()
+    {
         Transactions empty;
         empty.transactionDateCreated = QString();
         QCOMPARE(TxTexts::date(empty), QString());
@@ -444,9 +449,8 @@
         QVERIFY(near(image.pixelColor(75, 75), GlobalColors::primaryLight));
     }
 
-    // A share bar fills from the start side to its share, kept between 0 and 1; a scrolling column
-    // and a captioned edit are built as their pages had them.
-    void shareBarColumnAndField_data()
+    // A share bar fills from the start side to its share, kept between 0 and 1.
+    void shareBar_data()
     {
         QTest::addColumn<double>("share");
         QTest::addColumn<double>("kept");
@@ -454,7 +458,7 @@
         QTest::addRow("over") << 1.5 << 1.0;
         QTest::addRow("under") << -0.5 << 0.0;
     }
-    void shareBarColumnAndField()
+    void shareBar()
     {
         QFETCH(double, share);
         QFETCH(double, kept);
@@ -478,7 +482,13 @@
         // The middle turns blue for the shares of 0.25 and 0; at a full share the fill covers it
         // and the new track does not show.
         QCOMPARE(bar.grab().toImage().pixelColor(50, 5) == QColor(Qt::blue), kept < 0.4);
-
+    }
+
+    // A scrolling column: no frame, no horizontal bar, and the names, margins and spacing its page
+    // gives.
+    void scrollingColumnParts()
+    {
+        QWidget host;
         const ScrollingColumn scrolling
             = scrollingColumn(&host, u"sideScroll"_s, u"sideBody"_s, {20, 2, 20, 16}, 10);
         QCOMPARE(scrolling.scroll->objectName(), u"sideScroll"_s);
@@ -490,7 +500,14 @@
         QCOMPARE(scrolling.scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(scrolling.column->contentsMargins(), QMargins(20, 2, 20, 16));
         QCOMPARE(scrolling.column->spacing(), 10);
-
+    }
+
+    // A captioned edit: the caption over the field, which takes it as its accessible name and keeps
+    // its text on the right.
+    void captionedEditParts()
+    {
+        QWidget host;
+        host.setLayoutDirection(Qt::RightToLeft);
         const CaptionedEdit field = captionedEdit(&host, u"الاسم"_s);
         QCOMPARE(field.column->itemAt(0)->widget(), field.caption);
         QCOMPARE(field.column->itemAt(1)->widget(), field.edit);
